The decision table for build inputs is misleading in one place and thin in another. The comment naming the expected columns lists load_skill, which has no column, so anyone matching a row to it reads every later value one position off. The kind "slack" itself also has no row, although " slack" does.

Please make the column description match the rows, and cover plain "slack". Also pin which spellings of a kind count as the same run: blanks around flow and schedule, stray blanks on Slack kinds, a capital letter, and an empty kind. Existing expectations must stay.

The rows of this table are positional, so the comment above the expected fields is what a reader uses to decode a run of bare true and false values. That comment lists load_skill between budget and proposals, giving eight names after budget. The rows give seven values after the budget number. The comment is therefore wrong, and the mistake shifts everything that follows it.

The "slack_channel" row shows the effect. After 100 it reads true, false, true, true, false, true, true. Read against the present comment, the fifth value is project_chat and the sixth is channels, so the row seems to say that a Slack channel run gets channels and loses project chat. With load_skill out of the list, the fifth value is channels, so the row says that project_chat is on and channels is off. That is the intended meaning, and somebody adding a row from the present comment would probably put a value in the wrong place.

I correct the comment rather than add a load_skill column. The value is always the opposite of restricted, as it is for subagents, so a column would only repeat the first expected field, negated, in every row. The corrected text says that these two have no column and where their expectation comes from, which answers the question the old list raised.

The second weakness is in the kinds. The table has "slack_guest", "slack_channel" and " slack" with a leading blank, but not "slack" itself. RunKind treats the untrimmed text "slack" as a Slack run, so the " slack" row describes an exception to a rule that has no row of its own. If "slack" stopped being recognised, it would be read as an ordinary chat and get its channels back, and the present rows would still pass. The new row expects channels to be off and the other values to equal those of "slack_channel". That is safe to expect, because both texts set the same five switches and decide_build_inputs receives only those switches and the facts.

The other spellings could be further rows, but each would repeat the full set of values from an existing row, and the point of the case, that two texts mean the same run, would be lost among the booleans. A separate test that pairs two spellings and compares the results says this directly. BuildInputs has a defaulted operator==, so the comparison takes in the whole record, including unattended and instructions_in_context. I state no values for those two fields here; I only require that both spellings agree on them.

The pairs follow the documented reading of the kind text. Flow and schedule are compared after trimming, so " schedule " must match "schedule". Slack kinds are compared untrimmed, so " slack_channel" and "slack " must match a run with no kind. Comparison is case-sensitive, so "Flow" is an ordinary chat, and the empty string matches none of the special kinds. I leave out "slack_guest" with blanks, because the trimmed text still makes it non-interactive while the untrimmed text no longer makes it Slack. It therefore equals neither a guest nor a chat, and does not belong in a test about equal spellings.

Equality alone could hide a fault that breaks both sides in the same way. For that reason one side of each pair is a kind that already has a row with explicit values: " flow ", "schedule", "slack_channel" or no kind at all. For example, if "Flow" began to count as a flow, its turn budget would be 25 against 100 for no kind, and the comparison would fail.

Each pair runs over all sixteen combinations of the four BuildFacts booleans, built from the bits of a counter. Two equal RunKind values must give equal inputs for any facts, so this needs no assumption about how a single fact is used. A failure prints the name of the pair and the counter, which is enough to rebuild the facts. The opening comment mentions only rows, so it also has to describe the spelling comparison.

@@ -1,4 +1,5 @@
-// What a run's agent build gets, by run kind and session: one row per case.
+// What a run's agent build gets, by run kind and session: one row per case. A second test pins
+// which spellings of a kind count as the same run.
 #include "runner/build_inputs.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
     const char* name;
     std::optional<std::string> kind;
     BuildFacts facts;
-    // restricted, prompt, budget, load_skill, proposals, save_instructions, steering, project_chat, channels,
-    // summary, skills_for_model
+    // The expected values, in the order the rows give them: restricted, prompt, budget, proposals,
+    // save_instructions, steering, project_chat, channels, summary, skills_for_model.
+    // load_skill and subagents have no column: their expectation follows from restricted.
     bool restricted;
     BuiltinPrompt prompt;
     uint64_t budget;
@@ -36,6 +38,7 @@
        false, false, false, false, false, false, false},
       {"slack guest", "slack_guest", plain, true, BuiltinPrompt::None, 100, false, false, false, false, false, false,
        true},
+      {"slack", "slack", plain, false, BuiltinPrompt::None, 100, true, false, true, true, false, true, true},
       {"slack channel", "slack_channel", plain, false, BuiltinPrompt::None, 100, true, false, true, true, false, true,
        true},
       {"a leading blank is no Slack run", " slack", plain, false, BuiltinPrompt::None, 100, true, false, true, true,
@@ -71,5 +74,34 @@
   }
 }
 
+// Two spellings of one kind must give the same inputs whatever the session. Whole records are
+// compared, so fields without a column in the table count too. One side of each pair has a row
+// in the table, which pins what the pair means.
+TEST(BuildInputs, KindSpellings) {
+  struct Spelling {
+    const char* name;
+    std::optional<std::string> kind;
+    std::optional<std::string> same_as;
+  };
+  const std::vector<Spelling> spellings = {
+      {"blanks around flow are ignored", "flow", " flow "},
+      {"blanks around schedule are ignored", " schedule ", "schedule"},
+      {"slack is read like slack_channel", "slack", "slack_channel"},
+      {"a leading blank is no Slack channel run", " slack_channel", std::nullopt},
+      {"a trailing blank is no Slack run", "slack ", std::nullopt},
+      {"a capital letter is no flow", "Flow", std::nullopt},
+      {"an empty kind is an ordinary chat", "", std::nullopt},
+  };
+  // Each bit is one fact, in the order of BuildFacts, so every combination is tried.
+  for (int bits = 0; bits < 16; ++bits) {
+    const BuildFacts facts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    for (const Spelling& s : spellings) {
+      const BuildInputs in = decide_build_inputs(RunKind::of(s.kind), facts);
+      const BuildInputs expected = decide_build_inputs(RunKind::of(s.same_as), facts);
+      EXPECT_EQ(in, expected) << s.name << ", fact bits " << bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runner
